The instrument tests check framing, check digits and number reading mostly with comfortable values, so a slip at a limit would pass unnoticed. The power-control digits are said to be padded to two, yet the example needs no padding, and the reply helper can only build replies with correct digits. Please extend the tests to cover full-length replies with wrong digits, padded digits, the exact 16-bit limit of both check sums, and the largest GP values that fit. They should also cover rounding at the 16-bit and 32-bit bounds, whole-field number reading, and picking characters by position. Existing checks stay.

These tests hold the rules by which the program trusts or refuses what an instrument sends. Most of the examples sit well inside the permitted ranges. Mistakes in this kind of code usually happen at the edges, such as a comparison that is off by one or a missing leading zero, so I want cases directly on those edges.

The clearest gap is in LeistungBefehlAufDerLeitung. Its comment says the digits are upper-case and padded to two, and the expectation calls rightJustified(2, '0'). The example sums to 345, which leaves 89 modulo 256 and gives 166, or "A6". That value already has two digits, so an implementation of LevelCK without padding would satisfy the test. The frame for "GP0" ends in "77" and does not help either.

Padding only matters when 255 minus the remainder is below 16, which means the remainder is at least 240. Single bytes are the simplest way to get there, because the sum is then the byte itself. The byte 0xF5 is 245, which leaves 10 and must be written "0A", where an unpadded version would produce "A". I add 0xEF and 0xF0 because they lie on either side of the boundary, "10" and "0F". I also add 0x00 and 0xFF for the two ends of the range, "FF" and "00".

The receiver overflow test has a similar weakness. It accepts 128 bytes of 0xFF, which sum to 32640, and refuses 129 of them, which sum to 32895. The comment names 32767 as the limit, but any limit from 32640 up to 32894 would pass both checks. Adding one byte of 127 to the 128 full bytes gives exactly 32767, and a byte of 128 gives 32768, so the limit is fixed to a single value.

I run that pair under both modes, because the mode only selects the modulus and should not move the limit. The accepted sum also has a known check character. 32767 modulo 223 is 209, and adding 32 gives 241. Modulo 95 it is 87, and adding 32 gives 119, the letter "w". Checking the character as well as the return value shows that the largest sum is still reduced correctly. LevelCK is declared with the same 16-bit rule, so it gets the same pair of sums, and for 32767 its digits are "00".

The receiver frame table has "00--J" in both modes but "00--T" only in mode 0 and "03--M" only in mode -1. I complete the pairs with literal bytes. "00--T" sums to 270, which in mode -1 gives 112, or 0x70. "03--M" sums to 266, which in mode 0 gives 75, or 0x4B. Writing the bytes out has an advantage over repeating the formula in the expectation, since the reader sees exactly what goes on the line.

Wrong check digits need a small extension of the helper. levelAntwort always computes the digits itself, so it cannot produce a reply of full length whose digits are wrong. I give it an optional second argument that replaces the computed digits. With the argument left out, it still calls LevelCK on the same bytes, so calls with one argument build the same replies as today. A separate helper would duplicate the STX and ETX framing for no benefit.

For the new case I use the text "GP123456" followed by a TAB. With STX the sum is 471, the remainder is 215, and the digits are therefore "28". I state "28" literally and compare the reply carrying it with the one the helper computes, so the starting point is itself checked. Then I replace each of the two digits in turn by each of the fifteen other upper-case hex digits, which gives thirty damaged replies. A comparison that looked at only one of the digits would accept some of these.

Two further replies keep the digits "28" but change the text, once by altering its last figure and once by dropping it. Their sums are 472 and 417, so their proper digits would be "27" and "5E". I do not use swapped characters, because a plain sum cannot notice them. Such a reply would be accepted rightly, and a test expecting a refusal would be wrong about the protocol.

Every damaged reply goes through LevelPruefen, which checks the digits before parsing, and not through LevelAntwort, which takes text that is already checked. I expect a return of 0, one count in AnzCK, none in AnzCOM, the state "9", and a Param0 preset to 4711 that stays untouched. The correct reply must return -1 and store 123456. Without this last part, a function that refused every reply would pass.

The GP table has one value that is too large, 99999 for Param2. An implementation with a limit of, say, 50000 would still refuse it. Param2 is a qint16, so 32767 must be stored and 32768 must count once in AnzCOM. Param0 is a qint32, so there 99999 is an ordinary value, 2147483647 is the last that fits and 2147483648 is refused. As with the existing row, a value that does not fit is a conversion error and not a damaged reply, so AnzCK stays at 0.

Below the protocol, the rounding functions deserve the same treatment. The range applies to the rounded result, and this matters for halves. 32767.5 rounds to the even neighbour 32768 and no longer fits 16 bits, while -32768.5 rounds to -32768 and does fit. The 32-bit bounds behave the same way at 2147483647.5 and -2147483648.5. All of these numbers are exactly representable as double, so the expectations do not depend on how a literal is rounded. I compare whole optionals here, because dereferencing an empty one would be undefined behaviour where I want a plain failure.

zahlFeld and val differ on purpose, and a table that shows both results for the same text makes the difference clear. For "12-34", val gives 12 and zahlFeld gives no value. For "1E3", val gives 1000, while the letter makes the field unacceptable. "1,5" reads as 1 with val, because the comma ends the number there, and it is refused as a field. I leave out a blank between digits in this table, since what val does with it is not something I can derive with confidence from its description.

zeichen counts from 1 and includes both ends, which is easy to get wrong by one. A single character, an inner range and the whole text fix the counting, and a range that runs past the end or starts after it fixes the rule that missing positions read as empty. The only new header is optional, because the tables now name std::optional directly. Nothing in the program itself has to change, as each expectation follows from the declared behaviour of these functions.

@@ -10,6 +10,7 @@
 #include "core/profile.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace lunqar::test {
 namespace {
@@ -36,6 +37,9 @@
         {"00--J", -1, hex("1730302d2d4a661b")},   // check "f"
         {"00--T", 0, hex("1730302d2d54")+ QByteArray(1, char((48 + 48 + 45 + 45 + 84) % 223 + 32)) + hex("1b")},
         {"03--M", -1, hex("1730332d2d4d") + QByteArray(1, char((48 + 51 + 45 + 45 + 77) % 95 + 32)) + hex("1b")},
+        // The last two commands under the other mode, written out.
+        {"00--T", -1, hex("1730302d2d54701b")},   // 270%95+32=112, check "p"
+        {"03--M", 0, hex("1730332d2d4d4b1b")},    // 266%223+32=75, check "K"
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(KameraRahmen(QString::fromLatin1(f.befehl), f.modus).toHex(), f.bytes.toHex()) << f.befehl;
@@ -49,6 +53,20 @@
     // does).
     EXPECT_TRUE(KameraBCC(QByteArray(128, char(0xFF)), 0, bcc));   // 32640 fits
     EXPECT_FALSE(KameraBCC(QByteArray(129, char(0xFF)), 0, bcc));  // 32895 does not
+    // The limit itself: a last byte of 127 makes the sum 32767, one of 128 makes it 32768. The
+    // mode picks only the modulus, so the limit is the same in both.
+    const QByteArray passt = QByteArray(128, char(0xFF)) + char(127);
+    const QByteArray zuViel = QByteArray(128, char(0xFF)) + char(128);
+    struct Fall {
+        qint16 modus;
+        char bcc;
+    };
+    const Fall faelle[] = {{0, char(241)}, {-1, 'w'}};   // 32767%223+32 and 32767%95+32
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(KameraBCC(passt, f.modus, bcc)) << f.modus;
+        EXPECT_EQ(bcc, f.bcc) << f.modus;
+        EXPECT_FALSE(KameraBCC(zuViel, f.modus, bcc)) << f.modus;
+    }
 }
 
 TEST(Rahmen, LeistungBefehlAufDerLeitung)
@@ -62,16 +80,72 @@
     // The check runs over the start byte as well: 193+83+69 = 345, 345%256 = 89, 255-89 = 166, so
     // the expected digits are "A6", upper-case and padded to two.
     EXPECT_EQ(ck, QByteArray::number(255 - s % 256, 16).toUpper().rightJustified(2, '0'));
+    // "A6" has two digits by itself. The sum of a single byte is the byte, so these reach both ends
+    // of the range and the values below 16, which need the leading zero.
+    struct Fall {
+        char zeichen;
+        const char* ziffern;
+    };
+    const Fall faelle[] = {{char(0x00), "FF"}, {char(0xEF), "10"}, {char(0xF0), "0F"},
+                           {char(0xF5), "0A"}, {char(0xFF), "00"}};
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(LevelCK(QByteArray(1, f.zeichen), ck)) << f.ziffern;
+        EXPECT_EQ(ck, QByteArray(f.ziffern));
+    }
+    // The sum has 16 bits here as well: 32767 fits (32767%256 = 255, so "00"), 32768 does not.
+    const QByteArray voll(128, char(0xFF));
+    ASSERT_TRUE(LevelCK(voll + char(127), ck));
+    EXPECT_EQ(ck, QByteArray("00"));
+    EXPECT_FALSE(LevelCK(voll + char(128), ck));
 }
 
 // Wraps a reply text as the instrument sends it: STX, text, the check digits over STX and text,
-// then ETX.
-QByteArray levelAntwort(const QByteArray& inhalt)
+// then ETX. Digits given by the caller go out in place of the right ones.
+QByteArray levelAntwort(const QByteArray& inhalt, const QByteArray& ziffern = QByteArray())
 {
     QByteArray t = QByteArray(1, char(0x02)) + inhalt;
-    QByteArray ck;
-    LevelCK(t, ck);
+    QByteArray ck = ziffern;
+    if (ck.isEmpty())
+        LevelCK(t, ck);
     return t + ck + char(0x03);
+}
+
+// A reply of full length whose digits do not belong to its text is damaged,
+// however close the digits are: nothing of it is taken.
+TEST(Rahmen, FalschePruefziffernGebenKeinenWert)
+{
+    // STX and the text sum to 471: 471%256 = 215, 255-215 = 40 = "28".
+    const QByteArray text("GP123456\t");
+    const QByteArray richtig("28");
+    const QByteArray gut = levelAntwort(text);
+    ASSERT_EQ(gut.toHex(), levelAntwort(text, richtig).toHex());
+    QList<QByteArray> faelle;
+    const QByteArray hexZiffern("0123456789ABCDEF");
+    // Each digit in turn replaced by every other one.
+    for (int n = 0; n < richtig.size(); ++n) {
+        for (const char c : hexZiffern) {
+            if (c == richtig.at(n))
+                continue;
+            QByteArray falsch = richtig;
+            falsch[n] = c;
+            faelle << levelAntwort(text, falsch);
+        }
+    }
+    faelle << levelAntwort("GP123457\t", richtig);   // another figure: "27" would be right
+    faelle << levelAntwort("GP12345\t", richtig);    // a figure lost: "5E" would be right
+    for (const QByteArray& antwort : faelle) {
+        LevelStatus r;
+        r.Param0 = 4711;
+        EXPECT_EQ(LevelPruefen(antwort, r, 0), 0) << antwort.toHex().constData();
+        EXPECT_EQ(r.AnzCK, 1) << antwort.toHex().constData();
+        EXPECT_EQ(r.AnzCOM, 0) << antwort.toHex().constData();
+        EXPECT_EQ(r.Zustand, "9") << antwort.toHex().constData();
+        EXPECT_EQ(r.Param0, 4711) << antwort.toHex().constData();
+    }
+    LevelStatus r;
+    EXPECT_EQ(LevelPruefen(gut, r, 0), -1);
+    EXPECT_EQ(r.Param0, 123456);
+    EXPECT_EQ(r.AnzCK, 0);
 }
 
 TEST(Rahmen, LeistungAntwortenNachCode)
@@ -99,6 +173,11 @@
         {"GPabc\t", 1, 0, 0, 0, 0, 1},
         {"GP8 8\t", 2, 0, 0, 0, 0, 1},
         {"GP99999\t", 2, 0, 0, 0, 1, 0},             // a number that does not fit: a run-time error
+        {"GP32767\t", 2, -1, 0, 32767, 0, 0},        // the largest Param2 holds
+        {"GP32768\t", 2, 0, 0, 0, 1, 0},
+        {"GP99999\t", 0, -1, 99999, 0, 0, 0},        // Param0 has 32 bits
+        {"GP2147483647\t", 0, -1, 2147483647, 0, 0, 0},
+        {"GP2147483648\t", 0, 0, 0, 0, 1, 0},
         {"AK", 4, -1, 0, 0, 0, 0},
         {"ZZ\t", 2, 0, 0, 0, 0, 0},
         {"PNa\tb\t4711\tx\t", 0, -1, 4711, 0, 0, 0},
@@ -200,6 +279,64 @@
     EXPECT_EQ(instr::letztePos("a;b;c", ';', 5), 4);
     EXPECT_EQ(instr::letztePos("a;b;c", ';', 3), 2);
     EXPECT_EQ(instr::letztePos("a;b;c", ';', 0), 0);
+}
+
+// The range holds for the rounded result, so a half beside a bound fits or
+// not by its even neighbour.
+TEST(Werte, RundenAnDenGrenzen)
+{
+    struct Fall {
+        double wert;
+        std::optional<qint64> in16;
+        std::optional<qint64> in32;
+    };
+    const Fall faelle[] = {
+        {-2.5, -2, -2},
+        {32767.4, 32767, 32767},
+        {32767.5, std::nullopt, 32768},
+        {-32768.5, -32768, -32768},
+        {-32769.0, std::nullopt, -32769},
+        {2147483647.0, std::nullopt, 2147483647LL},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::nullopt, -2147483648LL},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(instr::rundenInt16(f.wert), f.in16) << f.wert;
+        EXPECT_EQ(instr::rundenInt32(f.wert), f.in32) << f.wert;
+    }
+}
+
+// zahlFeld takes a field only when all of it is one number; val reads the
+// same text as far as it goes.
+TEST(Werte, FeldIstAlsGanzesEineZahl)
+{
+    struct Fall {
+        const char* text;
+        std::optional<double> feld;
+        double gelesen;
+    };
+    const Fall faelle[] = {
+        {"88", 88.0, 88}, {" 88 ", 88.0, 88}, {"-1.5", -1.5, -1.5}, {"0012", 12.0, 12},
+        {"12-34", std::nullopt, 12}, {"1E3", std::nullopt, 1000}, {"0012.5x", std::nullopt, 12.5},
+        {"1.5.2", std::nullopt, 1.5}, {"1,5", std::nullopt, 1}, {"abc", std::nullopt, 0},
+        {"", std::nullopt, 0}, {" ", std::nullopt, 0},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray text(f.text);
+        EXPECT_EQ(instr::zahlFeld(text), f.feld) << f.text;
+        EXPECT_DOUBLE_EQ(instr::val(text), f.gelesen) << f.text;
+    }
+}
+
+TEST(Werte, ZeichenNachStelle)
+{
+    // Positions count from 1 and both ends belong to the range; what lies beyond the text is empty.
+    const QByteArray text("abcdef");
+    EXPECT_EQ(instr::zeichen(text, 1, 1), QByteArray("a"));
+    EXPECT_EQ(instr::zeichen(text, 2, 4), QByteArray("bcd"));
+    EXPECT_EQ(instr::zeichen(text, 1, 6), text);
+    EXPECT_EQ(instr::zeichen(text, 5, 9), QByteArray("ef"));
+    EXPECT_TRUE(instr::zeichen(text, 7, 9).isEmpty());
 }
 
 TEST(Werte, LaserFaktorOhneDivisionDurchNull)
